When a kiosk window is asked to close, the exit password dialog opens and stays open until somebody answers or cancels it. If a visitor triggers it and walks away, the tablet stands there with that dialog, and any half-typed text, until someone comes along. For an attendance kiosk that is a poor state to be left in. The dialog should cancel itself, as "Annuleer" does, once nobody has used the app for a minute. Typing, a key, mouse press or touch, or another request to close should give it a full minute again. Closing must still need the password.

The dialog's state is the flag m_exitAsked, and setExitAsked is where it changes. When the window wants to close and mayClose refuses, mayClose clears the password text and the message, calls setExitAsked(true) and returns false. From then on the dialog is open, and no part of setExitAsked or mayClose limits how long that lasts. The flag goes back only when something calls setExitAsked(false), which takes a person.

That is a gap in the job of a kiosk. The tablet is meant to stand unattended and be used by whoever passes. The dialog is probably modal over the attendance screen, although Main.qml has to confirm that. If it is, one stray close request followed by nobody pressing "Annuleer" keeps the next visitor from registering.

A concrete sequence shows it. The window is asked to close at second 0, someone types "ab" at second 20 and then leaves. Today passwordText stays "ab" and exitAsked stays true an hour later, because setPasswordText only stores the text and emits its signal. With a one-minute limit that restarts on activity, the text change at second 20 moves the deadline to second 80. At that moment the dialog is cancelled and exitAsked is false.

For the closing itself I want no second path. Kiosk already has cancelExit, which is the dialog's "Annuleer", so the timeout should call exactly that. The screen then reacts to an expired dialog as it does to a cancelled one, and QML needs no new property or signal. cancelExit does not grant anything, so the window still refuses to close afterwards, and the next request opens the dialog afresh.

The main design question is what counts as somebody being there. Changes of passwordText alone are too narrow. A person may press Shift, move the cursor or tap an on-screen keyboard without changing the text, and I would have to rely on the QML field writing the property at each keystroke. I therefore also watch the application's input with an event filter for KeyPress, MouseButtonPress and TouchBegin. Mouse movement stays out, because a knocked table or a jittery pointer would keep an abandoned dialog alive.

The text change still has to count by itself. An input method can commit text without any key press reaching the application, and setPasswordText is the place where such text arrives. Restarting there, after the equality check, covers that case and ignores writes that change nothing. It also means that whenever the field is cleared from a non-empty value while the dialog stays open, the person gets a full minute again.

A repeated close request is the less obvious case. Suppose the dialog is open with an empty field and the window manager asks to close again at second 50. setPasswordText(QString()) returns early because the text is the same, and setExitAsked(true) returns early because the flag is already true. A close request is not one of the watched input events either, so the dialog would vanish at second 60, ten seconds after someone asked for it. mayClose therefore has to report the activity itself, which moves the deadline to second 110.

I considered connecting everything in the constructor to exitAskedChanged and passwordTextChanged instead of calling from the setters. That would be compact, but the repeated request emits neither signal when the field is empty, so it would need a direct call anyway. Direct calls also fix the order: the timer is started or stopped before exitAskedChanged goes out. If a listener closes the dialog from within that signal, the nested call stops the timer, and nothing afterwards starts it again.

The timer and the filter belong together, so I put them in one small file-local class, DialogWatch, derived from QTimer. The declaration of Kiosk does not need to change for this. The watch is a child of its Kiosk, created in the constructor, and it is found again by its object name among the direct children. That lookup is a little less direct than a member pointer, but it runs only when the text or the dialog state changes or a close is refused. Being a child, the watch is also destroyed together with its Kiosk.

The filter should not sit on the application all day. A filter on QCoreApplication sees every event delivered in the main thread, and for most of the day no dialog is open. So begin installs it and end removes it, and both run only on a real change of the flag, because the early return in setExitAsked stands in front of them. While installed, the filter only looks: it returns what QTimer::eventFilter returns, which is false, so no key press is swallowed.

noticed has to do nothing while the watch is not running. mayClose clears the text before it opens the dialog, and a password text can also be set with no dialog open. Restarting unconditionally would then start a countdown with nothing to cancel. Checking isActive() prevents that, and since the timer is single-shot it is also inactive by the time its timeout handler runs. When cancelExit then sets the flag to false, end stops an already stopped timer, which is harmless.

One minute is a judgement. It is long enough to look up a password without touching the tablet, and short enough that the next visitor is not held up for long. Callers that open the dialog, set a text and confirm at once notice no difference, as no timeout can occur between those calls. A caller that leaves the dialog untouched for a minute now sees exitAsked become false, which is the wanted effect. The comment at the top of the source describes the dialog's life, so it should mention the limit.

A test should not wait a minute. Because the watch is a named QTimer child, a test can find it and set a short interval before calling mayClose. It should pin down that an untouched dialog ends with exitAsked false and an empty passwordText, and that mayClose still refuses afterwards. Further cases should check that a text change, a key press sent to a window and a second mayClose each postpone the deadline. A last one should check that setting a text with no dialog open leaves the timer inactive.

@@ -3,7 +3,8 @@
  * password was confirmed or while the store lists no administrator with a password; otherwise it
  * opens the dialog state and refuses. confirmExit checks the typed text against the
  * administrators' records and, on success, sets the allowed flag and emits leave(), so the close
- * that follows passes. The setters emit only on a real change.
+ * that follows passes. A dialog left alone for a minute cancels itself, so that one nobody answers
+ * does not stay in front of the next visitor. The setters emit only on a real change.
  */
 #include "Kiosk.h"
 
@@ -14,10 +15,68 @@
 #include "SecurityCentral.h"
 #include "UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// How long the password dialog stays open without a sign of anybody.
+constexpr int kUnattendedMs = 60 * 1000;
+// The watch's object name, by which it is found among its kiosk's children.
+constexpr const char* kWatchName = "unattendedDialogWatch";
+
+// Runs while the password dialog is open and times out once nobody has used the app for
+// kUnattendedMs. A child of its kiosk; main thread.
+class DialogWatch : public QTimer {
+public:
+    explicit DialogWatch(QObject* kiosk)
+        : QTimer(kiosk) {
+        setObjectName(QLatin1String(kWatchName));
+        setSingleShot(true);
+        setInterval(kUnattendedMs);
+    }
+
+    // The kiosk's constructor makes the watch, so there is always one to find.
+    static DialogWatch* of(const QObject* kiosk) {
+        return static_cast<DialogWatch*>(
+            kiosk->findChild<QTimer*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The dialog opened. The app's events are looked at only from here until end().
+    void begin() {
+        QCoreApplication::instance()->installEventFilter(this);
+        start();
+    }
+
+    // The dialog closed, whichever way.
+    void end() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        stop();
+    }
+
+    // Somebody is there: the time counts anew. Without an open dialog nothing is started.
+    void noticed() {
+        if (isActive())
+            start();
+    }
+
+protected:
+    // Only looks: every event still reaches its receiver. Mouse moves do not count, a nudged table
+    // makes them too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::TouchBegin)
+            noticed();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 bool Kiosk::isSetIn(const UserDefaults& settings) {
     // Example: " TRUE " counts after trimming and lowering; "yes" does not.
@@ -32,6 +91,9 @@
     // A screen saver that cannot be held off is only logged; the kiosk still starts.
     if (!m_screenOn->isActive())
         CC_LOG(QStringLiteral("the screen saver is not held off: %1").arg(m_screenOn->problem()));
+    // A dialog left alone goes the way of "Annuleer"; the window stays guarded.
+    auto* watch = new DialogWatch(this);
+    connect(watch, &QTimer::timeout, this, &Kiosk::cancelExit);
 }
 
 Kiosk::~Kiosk() = default;
@@ -44,6 +106,8 @@
     if (text == m_passwordText)
         return;
     m_passwordText = text;
+    // An input method can bring text without a key press, so the text counts by itself.
+    DialogWatch::of(this)->noticed();
     emit passwordTextChanged();
 }
 
@@ -51,6 +115,11 @@
     if (asked == m_exitAsked)
         return;
     m_exitAsked = asked;
+    // Before the signal, so that a listener closing the dialog again leaves no watch running.
+    if (asked)
+        DialogWatch::of(this)->begin();
+    else
+        DialogWatch::of(this)->end();
     emit exitAskedChanged();
 }
 
@@ -105,6 +174,9 @@
     setPasswordText(QString());
     setProblem(QString());
     setExitAsked(true);
+    // With the dialog already open and its field empty the calls above change nothing, yet somebody
+    // asked again: the dialog gets its full time.
+    DialogWatch::of(this)->noticed();
     return false;
 }
 
